The transfer tests for the common credits form run only on rosters where every entry takes part. An NPC on the roster should neither pay into the purse nor receive a share, but no test makes a transfer with one present, so a form that charged or paid the whole roster would still pass. Cover pooling and distributing beside NPCs: their cash stays as it was in memory, and after pooling also on disk, totals and shares count the players alone, and an NPC's extreme balance does not block a transfer between the players and the purse.

The tests build their rosters through `Table`. Its constructor takes a list of cash values, adds one Traveller for each by calling `world.traveller` with a name and a cash value, and gives that Traveller a player on the roster. The NPC argument of `world.traveller` is left at its default of false, so everybody whom a `Table` seats is eligible. There is no way to ask it for a roster entry that must stay out of a transfer.

That matters because the form's own contract separates the two groups. Its header defines the players who take part as those whose Traveller is in the open universe and is no NPC, and it says that salaried NPCs neither pool in nor receive a share. A transfer has to apply that rule several times: when it counts heads, when it checks the sums, and when it changes the balances. On a roster without NPCs, the roster size and the eligible count are the same number, so a mistake in any of these steps has no effect that a test could notice.

The test about one change and one save shows this well. It sets up cash of 10, 20, 30 and 40, pools 5 each, and expects 20 credits in the campaign file. A form that wrongly took 5 from every roster entry would also arrive at 20, because there are exactly four entries. With a fifth entry, an NPC holding 50, the wrong form would write 25 and leave the NPC with 45, while the right one still writes 20 and leaves 50.

I extend `Table` rather than assemble a roster by hand in each test. The constructor gets a last parameter, `npcCash`, which is empty by default, so the present calls build the same roster as before. The ids go into a separate `npcs` vector, because `travellers` is compared by position with the cash that a test passed in. Mixing NPCs into it would force each test to know which positions to skip.

The NPCs stand ahead of the players on the roster. If they came last, a form that counted the eligible players correctly but then took that many entries from the front would still charge the right people. With the NPCs in front, the same mistake charges an NPC and the comparison fails.

Reading the balances needs the same lookup for both groups, so the loop in `cash()` moves into `cashOf`, which takes the ids to read. `cash()` and `npcCash()` each pass their own vector. The comment about looking each Traveller up again by id still holds, since `cashOf` calls `travellerOf` at the moment of the call. This also matters for the NPCs: a remembered value could not reveal that a transfer had touched them.

The first new test runs both transfers in turn on players with 30 and 500 and NPCs with 70 and -15. Pooling 100 must give `Total: Cr200`, balances of -70 and 400, and a purse of 200. If the whole roster paid, the total would be 400, and the NPCs would end at -30 and -115. One of the NPCs starts below zero so that the test also shows that a negative balance is left alone.

For the second half I choose a total of 103 rather than a rounder number. Among two players it gives 51 each with 1 left over, so 102 leaves the purse and 98 remains, with the players at -19 and 451. Split among all four entries it would give 25 each with 3 left over, and the purse would end at 100. A total of 101 would take exactly 100 from the purse under either count, so the purse check would prove nothing there. With 103 the preview, the balances and the purse all differ.

The second new test concerns the range checks. An NPC at `kMin` cannot pay a single credit and one at `kMax` cannot receive one, yet neither is asked to. With players holding 10 and 20, pooling 5 each and then distributing 6 must both go through. The players end at 8 and 18 and the purse at 4. A form that tested the NPCs' balances as well would show its error text and disable the buttons, although the transfer itself stays within the range.

The same test also looks at the pooled sum. An amount of `kMax / 2` from each of two players makes `kMax - 1`, which still fits, while the same amount from four entries does not. So `poolError()` has to be empty and `canPool()` true for that amount. I only ask the question and do not run that transfer, because the smaller amounts after it already show the balances moving. I also compare no text for it, since the way such a large number is written is a separate matter.

The remaining change is to the test that counts changes and saves. Seating one NPC there keeps its expected counts as they are, and one more check reads the NPC back from the universe file. I think this is the right place for the disk check, because that test already loads the file and compares the four players with it. The comment that four Travellers pay in a single edit stays true, and so does the one about 4 players at 5 each.

I leave out an NPC who changes while a campaign write is still pending. Whether the form should then go on or give up is not settled by the header, so a test would fix an answer that nobody has chosen. The implementation in the source file probably derives every step from one list of eligible players, in which case all of these checks describe what it does already. Their value is in holding that rule in place for the transfers themselves.

@@ -27,12 +27,23 @@
     SheetWorld& world;
     // In the order of the cash given to the constructor, so results can be compared by position.
     std::vector<Uuid> travellers;
+    // The NPCs on the same roster, in the order of their cash. They take no part in a transfer, so
+    // they are kept apart from the Travellers who do.
+    std::vector<Uuid> npcs;
     Uuid campaign;
     // The Travellers come first because the players refer to them by id. The final settle()
     // completes the setup's writes, so a test that counts saves, compares files or makes writing
     // fail sees just its own transfer.
-    Table(SheetWorld& w, const std::vector<std::int64_t>& cash, std::int64_t purse = 0) : world(w) {
+    Table(SheetWorld& w, const std::vector<std::int64_t>& cash, std::int64_t purse = 0,
+          const std::vector<std::int64_t>& npcCash = {})
+        : world(w) {
         std::vector<std::pair<std::string, Uuid>> players;
+        // Ahead of the players on the roster: a transfer that counted the eligible players but
+        // then took the first entries would reach an NPC.
+        for (std::size_t i = 0; i < npcCash.size(); ++i) {
+            npcs.push_back(world.traveller("N" + std::to_string(i), npcCash[i], true));
+            players.emplace_back("Q" + std::to_string(i), npcs.back());
+        }
         for (std::size_t i = 0; i < cash.size(); ++i) {
             travellers.push_back(world.traveller("T" + std::to_string(i), cash[i]));
             players.emplace_back("P" + std::to_string(i), travellers.back());
@@ -44,9 +55,11 @@
     std::int64_t purse() const { return world.campaignOf(campaign).commonCredits; }
     // Looks each Traveller up again by id, so the result is the state at the moment of the call,
     // in the order of the setup.
-    std::vector<std::int64_t> cash() const {
+    std::vector<std::int64_t> cash() const { return cashOf(travellers); }
+    std::vector<std::int64_t> npcCash() const { return cashOf(npcs); }
+    std::vector<std::int64_t> cashOf(const std::vector<Uuid>& ids) const {
         std::vector<std::int64_t> out;
-        for (const Uuid& id : travellers)
+        for (const Uuid& id : ids)
             out.push_back(world.travellerOf(id).cash);
         return out;
     }
@@ -187,6 +200,30 @@
         EXPECT_EQ(form.distributeTotalAmount, 0);
         EXPECT_EQ(form.distributionPreview(), std::nullopt);
     }
+}
+
+TEST(CommonCreditsForm, AnNpcOnTheRosterNeitherPaysNorReceives) {
+    SheetWorld world;
+    const std::vector<std::int64_t> npcCash{70, -15};
+    Table table(world, {30, 500}, 0, npcCash);
+    CommonCreditsForm form(*world.store, *world.manager);
+    ASSERT_EQ(form.eligibleCount(), 2u);
+    // Two of the four on the roster pay: 200, not 400.
+    form.poolAmountPerPlayer = 100;
+    EXPECT_EQ(form.poolTotalText(), "Total: Cr200");
+    ASSERT_TRUE(form.canPool());
+    form.pool();
+    EXPECT_EQ(table.cash(), (std::vector<std::int64_t>{-70, 400}));
+    EXPECT_EQ(table.npcCash(), npcCash);
+    EXPECT_EQ(table.purse(), 200);
+    // 103 among 2 is 51 each, so 102 leaves the purse. Among 4 it would be 25 each and 100.
+    form.distributeTotalAmount = 103;
+    EXPECT_EQ(form.distributionPreview(), "Cr51 each (Cr1 remainder stays in Common Credits)");
+    ASSERT_TRUE(form.canDistribute());
+    form.distribute();
+    EXPECT_EQ(table.cash(), (std::vector<std::int64_t>{-19, 451}));
+    EXPECT_EQ(table.npcCash(), npcCash);
+    EXPECT_EQ(table.purse(), 98);
 }
 
 TEST(CommonCreditsForm, ATransferThatCannotRunLeavesTheAmountAsTyped) {
@@ -254,9 +291,36 @@
     }
 }
 
+TEST(CommonCreditsForm, AnNpcAtTheEndOfTheRangeBlocksNoTransfer) {
+    SheetWorld world;
+    // The first NPC could not pay a single credit and the second could not receive one.
+    const std::vector<std::int64_t> npcCash{kMin, kMax};
+    Table table(world, {10, 20}, 0, npcCash);
+    CommonCreditsForm form(*world.store, *world.manager);
+    // From two players this makes kMax - 1, which fits; from all four it would not.
+    form.poolAmountPerPlayer = kMax / 2;
+    EXPECT_EQ(form.poolError(), std::nullopt);
+    EXPECT_TRUE(form.canPool());
+
+    form.poolAmountPerPlayer = 5;
+    EXPECT_EQ(form.poolError(), std::nullopt);
+    ASSERT_TRUE(form.canPool());
+    form.pool();
+    EXPECT_EQ(table.cash(), (std::vector<std::int64_t>{5, 15}));
+    EXPECT_EQ(table.purse(), 10);
+
+    form.distributeTotalAmount = 6;
+    EXPECT_EQ(form.distributeError(), std::nullopt);
+    ASSERT_TRUE(form.canDistribute());
+    form.distribute();
+    EXPECT_EQ(table.cash(), (std::vector<std::int64_t>{8, 18}));
+    EXPECT_EQ(table.purse(), 4);
+    EXPECT_EQ(table.npcCash(), npcCash);
+}
+
 TEST(CommonCreditsForm, ATransferIsOneChangeAndOneSaveOfEachFile) {
     SheetWorld world;
-    Table table(world, {10, 20, 30, 40});
+    Table table(world, {10, 20, 30, 40}, 0, {50});
     CommonCreditsForm form(*world.store, *world.manager);
     int universeChanges = 0;
     // Connected after the Table has settled, so the setup's changes are not counted.
@@ -275,6 +339,8 @@
     ASSERT_TRUE(onDisk);
     for (std::size_t i = 0; i < table.travellers.size(); ++i)
         EXPECT_EQ(onDisk->find<Traveller>(table.travellers[i])->cash, table.cash()[i]);
+    // The NPC is in the same file and was not charged.
+    EXPECT_EQ(onDisk->find<Traveller>(table.npcs[0])->cash, 50);
     // 4 players at 5 each.
     EXPECT_EQ(world.campaignsOnDisk().at(0).commonCredits, 20);
 }
